The catalogue behind the NIST 800-171 report is a hand-written table, and nothing verifies it. A mistyped or misplaced control ID, a dropped row, or a blank name or evidence text compiles cleanly and goes straight into a compliance report. The counts we quote for the catalogue are stated only in comments, so they can drift from the table unnoticed.

Mistakes of this kind should stop the build, and so should a change in the catalogue's total, automated, manual or passing count that is not made deliberately. Report contents and scoring must stay exactly as they are.

The catalogue is a `constexpr` array of `Control` rows, and at present the only thing that vouches for it is prose. The opening comment says there are 110 controls, split into 71 Pass, 33 Organizational and 6 Manual. The comment on `NIST800171FrameworkReport` repeats derived figures: AutoChecks 71, ManualChecks 39 and a score of about 94.55. None of these numbers is connected to the array. If a row changes, the comments stay as they are and the compiler has no opinion.

The consequences are quiet ones. Suppose the last row, 3.14.7, is lost in a merge. It is a `Kind::Pass` row, so under the present lines `TotalChecks` becomes 109, `AutoChecks` becomes 70, and the score becomes 103 / 109 × 100, about 94.50 instead of 94.55. The report looks entirely plausible and simply omits a control. If that row were instead typed as a second "3.14.6", even the counts would be unchanged, and only a careful reader would notice the duplicate.

There is a second silent path in the switch inside `NIST800171Controls`. Its own comment admits that a `Kind` without a case would leave `Status` and `Evidence` empty and `Automated` false. A compiler warning may catch that, but the code itself does nothing about it, and an empty status in a compliance report is hard to trace back to its cause.

Since the array is already `constexpr`, I want the checks to happen at compile time. A run-time check inside `NIST800171Controls` would need some way to report failure, but the function returns a plain vector and its callers use it directly, both for the demo data and in the unit tests. A unit test alone could pin the counts, yet it would sit apart from the table and would only speak up once somebody runs it. A `static_assert` directly below the rows fails at the moment of the mistake and costs nothing when the program runs.

For the numbering I need an independent statement of what the standard contains, so `k_families` lists the prefix and size of each of the 14 families, from "3.1." with 22 controls to "3.14." with 7. The sizes add up to 110. `FirstMisnumberedRow` walks the families and the rows together and compares each ID with the next expected one. This catches duplicates, swaps, gaps and typing errors with one rule, whereas a plain uniqueness check would miss swaps and gaps.

The comparison itself has to be exact. `IsNumber` strips decimal digits from the end of the text while dividing the expected number by ten, and it accepts only when both run out together. "07" is therefore rejected where 7 is expected, because a "0" is left over, and an empty suffix is rejected because the number is not used up. I prefer this to parsing the ID into integers, since a parser would have to decide separately what to do about leading zeros and trailing characters.

Returning a row index rather than a bool is deliberate. With the duplicate "3.14.6" in the last place, `FirstMisnumberedRow` gives 109 while the table has 110 rows, so the assertion fails and the index identifies the row. Some compilers print both sides of a failed comparison, which makes the index directly useful there. Where they do not, the message still says which kind of mistake to look for.

Table length needs some care. If the table is too short only at its end, every remaining row is correctly numbered, so the walk stops at the row count and the numbering assertion holds. The separate assertion that `k_tally.total` is 110 covers that case. If there is an extra row after 3.14.7, the walk ends at 110 while the table holds 111 rows, so the numbering assertion fails as well as the total. The explicit comparison of `row` with the table size also keeps the walk from reading past the array.

`FirstIncompleteRow` handles the texts. It wants a name that is not empty and evidence that ends with a full stop, which also rules out empty evidence and catches a sentence cut off before its end. The last two rows and the 3.5.9 example in the comment on `k_organizational` follow that convention, and the remaining rows probably do too. If one did not, the build would say so at once. The check cannot judge whether a sentence is true, and I do not want it to pretend otherwise.

For the counts to mean anything at compile time, the checks must use the same mapping from `Kind` to status as the report does. I therefore move that mapping out of the switch in `NIST800171Controls` into a `constexpr` function, `OutcomeOf`, which gives the status, the automation flag and the evidence opening. Repeating the mapping inside the checks would be shorter, but two copies could disagree, and then the assertion would verify something other than the report. A `Kind` without a case now yields an empty status, and `FirstIncompleteRow` rejects any row that uses it.

The same argument applies to scoring. `ScoreFromRequirements` holds the rule that only "pass" and "n/a" count as passing, along with the formulas for the manual count, the score and the verdict. I put these into a small `Tally` type that both `ScoreFromRequirements` and the compile-time count use. The expressions stay the same, including the conversion to double before the division, so the score comes out as the same value. `k_tally` must then show 110 in total, 71 automated, 39 manual and 104 passing.

The results for callers do not move. Control 3.14.7 still gets "pass", `Automated` true and its evidence as written, because its opening is empty. Control 3.5.9 still reads "Organizational control — the runtime issues no passwords." with status "n/a". An empty requirement list, which the unit tests pass to `ScoreFromRequirements`, still gives zero counts, a score of 0 and `Compliant` true, since 0 passing equals 0 in total and the zero guard on the division is kept.

One effect on maintainers is intended. Turning a manual control into an automated one will now fail the build until the asserted numbers are updated as well. That reclassification changes the score we publish, so having to restate the numbers next to the table is a reasonable price. It also means the comments need not repeat the breakdown by kind, and I reword the ones that do, as well as those that still refer to the switch in `NIST800171Controls`.

A run-time test should still pin what the assertions do not reach: the assembled evidence for one control of each kind, and `ScoreFromRequirements` on a mixed list. For instance, an automated "fail" together with a non-automated "n/a" should give a total of 2, one automated, one manual, a score of 50 and `Compliant` false. That holds under both the present and the new lines, which makes it a good guard for this change. The assertions themselves are best tried by hand, by breaking a row and confirming that compilation stops.

@@ -1,40 +1,68 @@
 /*
  * Holds the fixed table of NIST 800-171 controls and turns it into report requirements and a
  * scored framework report. Each Control pairs an ID and a name with a Kind and an evidence text.
- * NIST800171Controls maps each kind to a status, an automation flag and the final evidence.
+ * OutcomeOf maps each kind to a status, an automation flag and an opening for the evidence.
  * NIST800171FrameworkReport names the framework, takes those requirements, and lets
  * ScoreFromRequirements fill in the counters, score and verdict. No input is read, so every call
- * gives the same result, built from 110 controls: 71 Pass, 33 Organizational and 6 Manual.
+ * gives the same result. The static_asserts below the table check its numbering, its texts and
+ * the counts that the report shows, so a mistake in a row stops the build.
  */
 #include "report/nist_800_171.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace tessaline::report {
 
 namespace {
 
-// Settles each control's requirement. Pass becomes "pass" and automated; Organizational becomes
-// "n/a" with the common opening put before its evidence; Manual becomes "manual" and is not
-// automated.
+// How the platform stands towards a control: Pass is met by the platform, Organizational lies
+// outside a container runtime, and Manual needs evidence from outside the system. OutcomeOf says
+// what each one becomes in a report.
 enum class Kind { Pass, Organizational, Manual };
 
 // One row of the table. Its members are string_views into string literals, so the array can be
 // constexpr and the rows allocate nothing until NIST800171Controls copies them.
 struct Control {
   // The control number exactly as it is shown, for example "3.13.16". It is copied into
-  // Requirement::ID unchanged.
+  // Requirement::ID unchanged. FirstMisnumberedRow holds it to the standard's order.
   std::string_view id;
   std::string_view name;
-  // Selects the branch of the switch in NIST800171Controls that this row takes.
+  // Selects the row's status, automation flag and evidence opening through OutcomeOf.
   Kind kind;
-  // For organisational controls, the reason after the common opening.
+  // Ends with a full stop. For organisational controls, the reason after the common opening.
   std::string_view evidence;
 };
 
 // Put before an Organizational control's evidence. For 3.5.9 the result is "Organizational control
 // — the runtime issues no passwords."
 constexpr std::string_view k_organizational = "Organizational control — ";
+
+// What a Kind becomes in a report.
+struct Outcome {
+  std::string_view status;
+  bool automated = false;
+  // Put before the row's evidence; empty where the evidence stands alone.
+  std::string_view opening;
+};
+
+// The one place that gives a Kind its meaning, for the report and for the checks below the table.
+constexpr Outcome OutcomeOf(Kind kind) {
+  switch (kind) {
+    case Kind::Pass:
+      return {.status = "pass", .automated = true, .opening = {}};
+    // Tally counts "n/a" as passing, so these rows do not lower the score.
+    case Kind::Organizational:
+      return {.status = "n/a", .automated = false, .opening = k_organizational};
+    // Neither automated nor passing: these rows keep the framework from being compliant.
+    case Kind::Manual:
+      return {.status = "manual", .automated = false, .opening = {}};
+  }
+  // A Kind without a case ends here. FirstIncompleteRow rejects the empty status.
+  return {};
+}
 
 // clang-format off
 constexpr Control k_controls[] = {
@@ -163,7 +191,100 @@
     {"3.14.6", "Monitor Communications for Attacks", Kind::Pass, "Verification failures and blocked deployments are logged and recorded in the ledger."},
     {"3.14.7", "Identify Unauthorized Use", Kind::Pass, "The audit trail shows every deployment by node, image and actor."},
 };
+
+// A family of the standard: what its control IDs begin with and how many controls it has.
+struct Family {
+  std::string_view prefix;
+  std::size_t controls;
+};
+
+constexpr Family k_families[] = {
+    {"3.1.", 22}, {"3.2.", 3},  {"3.3.", 9},  {"3.4.", 9},  {"3.5.", 11},
+    {"3.6.", 3},  {"3.7.", 6},  {"3.8.", 9},  {"3.9.", 2},  {"3.10.", 6},
+    {"3.11.", 3}, {"3.12.", 4}, {"3.13.", 16}, {"3.14.", 7},
+};
 // clang-format on
+
+// True when `text` is `number` (at least 1) in decimal, without leading zeros.
+constexpr bool IsNumber(std::string_view text, std::size_t number) {
+  for (; number > 0 && !text.empty(); number /= 10) {
+    if (!text.ends_with(static_cast<char>('0' + number % 10))) return false;
+    text.remove_suffix(1);
+  }
+  return number == 0 && text.empty();
+}
+
+// The index of the first row whose ID is not the next one of the standard, or the number of rows
+// checked when there is none. Rows missing at the very end are left to the check of the total.
+constexpr std::size_t FirstMisnumberedRow() {
+  std::size_t row = 0;
+  for (const Family& family : k_families) {
+    for (std::size_t number = 1; number <= family.controls; ++number, ++row) {
+      if (row == std::size(k_controls)) return row;
+      std::string_view id = k_controls[row].id;
+      if (!id.starts_with(family.prefix)) return row;
+      id.remove_prefix(family.prefix.size());
+      if (!IsNumber(id, number)) return row;
+    }
+  }
+  return row;
+}
+
+// The index of the first row without a name, a finished evidence sentence or a status, or the row
+// count when there is none.
+constexpr std::size_t FirstIncompleteRow() {
+  std::size_t row = 0;
+  for (const Control& control : k_controls) {
+    if (control.name.empty() || !control.evidence.ends_with('.')) return row;
+    if (OutcomeOf(control.kind).status.empty()) return row;
+    ++row;
+  }
+  return row;
+}
+
+// The scoring rules, shared by ScoreFromRequirements and the checks of the table.
+struct Tally {
+  int64_t total = 0;
+  int64_t automated = 0;
+  int64_t passing = 0;
+
+  // The two counts are independent: an automated requirement can fail, and an "n/a" one passes
+  // without being automated. Only these exact lower-case texts count as passing.
+  constexpr void Add(std::string_view status, bool is_automated) {
+    ++total;
+    if (is_automated) ++automated;
+    if (status == "pass" || status == "n/a") ++passing;
+  }
+  // Every requirement that is not automated, including the "n/a" ones.
+  constexpr int64_t manual() const { return total - automated; }
+  // The percentage passing, or 0 for an empty list so there is no division by zero.
+  constexpr double score() const {
+    return total == 0 ? 0 : static_cast<double>(passing) / static_cast<double>(total) * 100;
+  }
+  // True only when every requirement passes, which an empty list does.
+  constexpr bool compliant() const { return passing == total; }
+};
+
+constexpr Tally TallyControls() {
+  Tally tally;
+  for (const Control& control : k_controls) {
+    const Outcome outcome = OutcomeOf(control.kind);
+    tally.Add(outcome.status, outcome.automated);
+  }
+  return tally;
+}
+
+constexpr Tally k_tally = TallyControls();
+
+static_assert(FirstMisnumberedRow() == std::size(k_controls),
+              "a control ID is missing, repeated or out of the standard's order");
+static_assert(FirstIncompleteRow() == std::size(k_controls),
+              "a control lacks a name, a status or evidence that ends with a full stop");
+// Changing a row's Kind changes the published score, so these numbers are updated by hand.
+static_assert(k_tally.total == 110, "NIST SP 800-171 Rev. 2 has 110 controls");
+static_assert(k_tally.automated == 71 && k_tally.manual() == 39,
+              "the number of automated controls has changed");
+static_assert(k_tally.passing == 104, "the number of passing controls has changed");
 
 }  // namespace
 
@@ -181,29 +302,12 @@
     // table.
     requirement.ID = control.id;
     requirement.Name = control.name;
-    // There is no default case. A Kind without a case here would leave Status and Evidence empty
-    // and Automated false, so ScoreFromRequirements would count it as neither automated nor
-    // passing.
-    switch (control.kind) {
-      // The automated checks: 71 rows, each marked pass with its evidence as written.
-      case Kind::Pass:
-        requirement.Status = "pass";
-        requirement.Automated = true;
-        requirement.Evidence = control.evidence;
-        break;
-      // Not automated, and the evidence gets the common opening. ScoreFromRequirements still
-      // counts "n/a" as passing, so these 33 rows do not lower the score.
-      case Kind::Organizational:
-        requirement.Status = "n/a";
-        requirement.Evidence = std::string(k_organizational) + std::string(control.evidence);
-        break;
-      // Neither automated nor passing. These 6 rows are the only ones that keep the NIST framework
-      // from being compliant.
-      case Kind::Manual:
-        requirement.Status = "manual";
-        requirement.Evidence = control.evidence;
-        break;
-    }
+    const Outcome outcome = OutcomeOf(control.kind);
+    requirement.Status = outcome.status;
+    requirement.Automated = outcome.automated;
+    // The opening is empty except for organisational controls.
+    requirement.Evidence = outcome.opening;
+    requirement.Evidence += control.evidence;
     // Moved in so that the four strings are not copied a second time.
     out.push_back(std::move(requirement));
   }
@@ -214,33 +318,20 @@
 // framework.Requirements, overwriting any earlier values and leaving the other fields untouched.
 // It must be called again after the requirements change.
 void ScoreFromRequirements(FrameworkReport& framework) {
-  int64_t automated = 0;
-  int64_t passing = 0;
+  Tally tally;
   for (const Requirement& requirement : framework.Requirements) {
-    // The two counts are independent: an automated requirement can fail, and an "n/a" one passes
-    // without being automated.
-    if (requirement.Automated) ++automated;
-    // Only these exact lower-case texts count as passing. "manual", "fail" and any other status
-    // lower the score.
-    if (requirement.Status == "pass" || requirement.Status == "n/a") ++passing;
-  }
-  const auto total = static_cast<int64_t>(framework.Requirements.size());
-  framework.TotalChecks = total;
-  framework.AutoChecks = automated;
-  // Every requirement that is not automated counts here, including the "n/a" ones. For the NIST
-  // table that is 110 − 71 = 39, not just the 6 manual controls.
-  framework.ManualChecks = total - automated;
-  // The percentage of requirements passing, or 0 for an empty list so there is no division by
-  // zero. For the NIST table: 104 / 110 × 100 ≈ 94.55.
-  framework.Score =
-      total == 0 ? 0 : static_cast<double>(passing) / static_cast<double>(total) * 100;
-  // True only when every requirement passes. With an empty list, 0 equals 0, so the framework is
-  // compliant with a score of 0.
-  framework.Compliant = passing == total;
-}
-
-// Builds the complete NIST 800-171 entry: a fixed name and version, the 110 requirements, and
-// AutoChecks 71, ManualChecks 39, TotalChecks 110, Score about 94.55 and Compliant false.
+    tally.Add(requirement.Status, requirement.Automated);
+  }
+  framework.TotalChecks = tally.total;
+  framework.AutoChecks = tally.automated;
+  framework.ManualChecks = tally.manual();
+  framework.Score = tally.score();
+  framework.Compliant = tally.compliant();
+}
+
+// Builds the complete NIST 800-171 entry: a fixed name and version, the requirements, and the
+// counters, score and verdict worked out from them. The counters equal those of k_tally, whose
+// values are asserted below the table.
 FrameworkReport NIST800171FrameworkReport() {
   FrameworkReport framework;
   framework.Name = "NIST 800-171";
